Restructure how the alarm count, the alarm list and the access refusal build their replies. `ServeAlarms` currently works out the record room, posts the event, writes the tags and decides the result in one long body. Its result is assigned at five points, so the precedence is hard to see. The result tag is also laid out twice, and three places repeat the same start, check and send sequence around the tag writer.

Each of these concerns should be readable and changeable on its own. Replies, result codes and what subscribers receive must stay exactly as they are.

`ServeAlarms` is the hardest function to change safely here. It starts the writer, measures the free space, opens the list tag, looks up the event, computes how many records fit, takes raw space from the writer, clears it, fills a twelve-field record, posts it, patches the delivered count, writes the optional reply tag for tag 6 and finally settles the result. None of these steps is wrong, but they share mutable locals, so none can be read without the others.

The `result` variable shows this best. It starts at 0, becomes `ALARM_RESULT_NO_EVENT` without an event, may become `ALARM_RESULT_CLIPPED` in the middle of the room calculation, and after the post may take `param.Result` or `ALARM_RESULT_UNANSWERED`, each only if it is still 0. The rule behind this is simple: clipping wins, then what the subscriber reports, then the fact that nobody answered. Today a reader has to reconstruct that rule from assignments spread over the whole body.

There is duplication around it as well. `ServeCount`, `ServeAlarms` and `AccessGranted` each declare a `BTagWriter`, initialise it over the reply, turn a failure into `ERR_NO_BUFFER` and end in `Finish`. `ServeCount` also writes the `ALARMTAG_RESULT` tag by hand, although `WriteResult` writes the same tag with the same alignment and fill bytes. The only difference is the u32 count after the u16 result.

I start with the shared frame. `Finish` becomes `SendTags`, which owns the writer, initialises it, calls a function that writes the tags, finishes the writer and sends the content. Both failure paths still answer `ERR_NO_BUFFER`, and the comment explaining why an overflowing reply is not sent stays with the check it describes. A template taking a callable suits this code, because `online::ForEachTag` in the shared online header already takes its visitor in the same way.

I considered `online::ServiceLayer::Finish` instead, since the log and settings services use it. Its declared behaviour is different, though: after a writer overflow it sends an empty reply, whereas this group returns `ERR_NO_BUFFER` so that the service server answers with the failure. It also needs a layer bound at the import step, which would reach beyond the construction of the replies. A local helper keeps the present answer.

A small class holding the writer and the channel would also work, but callers would then have to start it and finish it in the right order. With the callable there is no such order to get wrong, and each service states only its tags.

`WriteResult` gets an optional pointer to the count. When the pointer is set, the u32 goes directly after the u16 and before the fill bytes, which is the order `ServeCount` uses now. The list passes no count and gets the same tag as before. For a count of 5 that was answered, both the present and the new lines write result 0 followed by 5. Without an event, both write result 1 followed by 0.

The two event records are built from `RequestTags`, so I move their construction there as `CountParam` and `AlarmsParam`. The positional initialisers are long, and having them next to the members they copy makes a mismatch easier to spot. `AlarmsParam` takes the record pointer and the cut record count and derives `AlarmsSize` from that count, so the two values passed to a subscriber cannot drift apart.

For the list, `TakeRoom` handles the space inside the open `ALARMTAG_ALARMS` tag. It takes the four bytes for the delivered count first, then applies both limits: the space of the empty reply less `ALARM_REPLY_RESERVE`, and the space left at that point less the tags that still follow. Both limits have the same form, so `RecordsIn` computes them. The order matters, because the second limit must be measured after the four bytes are taken, as it is today. The space of the empty reply must likewise be read before the list tag is opened, so `ServeAlarms` still does that first.

Suppose the empty reply has 400 bytes free, 388 remain after the delivered count, and the request asks for 10 records without tag 6. The first limit is 370 / 72, which is 5, and the second is 380 / 72, which is also 5. Under the present lines the subscriber gets `MaxCount` 5 and `AlarmsSize` 360, and the reply carries result 2. If the subscriber claims 7 delivered records, the reply says 5. The new lines give the same values: `maxCount` is 5, `clipped` is true, and the delivered count is cut with the same `std::min`.

Now suppose the same space and a request for 3 records, where the subscriber sets `Handled`, leaves `Result` at 0 and delivers 2. Both versions write result 0 and a delivered count of 2, and the third record goes out as zeros. If the subscriber sets `Result` to 9, both answer 9, even when `Handled` stays 0. If the range is clipped as well, both answer 2, because clipping takes precedence.

Some edge cases need care. With room for no records the event is still posted, with a null record pointer and a size of 0, because a subscriber may still report a result or a value for tag 6. If the raw space cannot be taken, the count drops to 0 after the clipped state has been decided, so that failure does not itself mark the reply as clipped. If the four bytes for the delivered count are unavailable, their pointer stays null and nothing is written through it. When the event is missing, the list tag holds only the result tag, without an empty alarms tag.

`AccessGranted` keeps its decisions and its outcomes. A session without the right still gets the user manager's block when that function is bound, and the plain refusal code otherwise. Only the writer handling around the block goes through `SendTags`, and a writer that cannot start still yields `ERR_NO_BUFFER` through `pResult`. The count service also keeps its order: it posts the event before it starts the writer, while the list starts the writer first because the subscribers write straight into the reply.

Nothing a client or subscriber sees should differ, so tests should pin the replies byte for byte. The useful cases are a count with and without an event, a list that fits, a clipped list, a list with tag 6, a list nobody answers, a subscriber result alongside clipping, and a request for zero records. A reply buffer too small for its tags should still produce `ERR_NO_BUFFER`, and a refused session should still receive the access error block.

@@ -38,6 +38,16 @@
     AlarmManagerRange range{0, 0};
     bool hasTag6 = false;
     RTS_UI32 tag6 = 0;
+
+    // The records of the two events; what only the subscribers fill in is zero.
+    AlarmManagerCountParam CountParam() const {
+        return AlarmManagerCountParam{pFilter, tag2, tag3, {tag4[0], tag4[1]}, 0, 0};
+    }
+    AlarmManagerAlarmsParam AlarmsParam(RTS_UI8* pRecords, RTS_UI16 maxCount) const {
+        return AlarmManagerAlarmsParam{pFilter, AlarmManagerRange{range.First, maxCount}, tag2, tag3,
+                                       {tag4[0], tag4[1]}, static_cast<RTS_UI8>(hasTag6 ? 1 : 0), tag6,
+                                       pRecords, maxCount * ALARM_RECORD_SIZE, 0, 0, 0};
+    }
 };
 
 // A u32 length and the data behind it; the length is never more than the tag holds.
@@ -85,86 +95,101 @@
 
 bool EventExists(RTS_HANDLE hEvent) { return hEvent != RTS_INVALID_HANDLE && hEvent != nullptr; }
 
-RTS_RESULT Finish(RTS_UI32 ulChannelId, DataUnit reply, BTagWriter* pWriter) {
+// Sends the reply whose tags write(BTagWriter*) writes.
+template <typename Fn>
+RTS_RESULT SendTags(RTS_UI32 ulChannelId, DataUnit reply, Fn&& write) {
+    BTagWriter w;
+    if (BTagWriterInit(&w, reply.pData, reply.ulCount) != ERR_OK) return ERR_NO_BUFFER;
+    write(&w);
     RTS_UI32 size = 0;
-    const RTS_RESULT result = BTagWriterFinish(pWriter, nullptr, &size);
     // A reply that did not fit is none: the service layer answers with the failure.
-    if (result != ERR_OK) return ERR_NO_BUFFER;
+    if (BTagWriterFinish(&w, nullptr, &size) != ERR_OK) return ERR_NO_BUFFER;
     return ServerFinishRequest(ulChannelId, reply.pData, size);
 }
 
-void WriteResult(BTagWriter* w, RTS_UI16 result) {
+// The result tag; the alarm count follows the result where there is one.
+void WriteResult(BTagWriter* w, RTS_UI16 result, const RTS_UI32* pCount = nullptr) {
     BTagWriterStartTag(w, ALARMTAG_RESULT, BTAG_ALIGN_4_2, 0);
     AppendU16(w, result);
+    if (pCount != nullptr) AppendU32(w, *pCount);
     BTagWriterAppendFillBytes(w, 0, BTAG_ALIGN_4_0);
     BTagWriterEndTag(w, ALARMTAG_RESULT);
 }
 
 RTS_RESULT ServeCount(RTS_UI32 ulChannelId, const RequestTags& tags, DataUnit reply) {
-    AlarmManagerCountParam param{tags.pFilter, tags.tag2, tags.tag3, {tags.tag4[0], tags.tag4[1]}, 0, 0};
+    AlarmManagerCountParam param = tags.CountParam();
     RTS_UI16 result = ALARM_RESULT_NO_EVENT;
     const RTS_HANDLE hEvent = S().hGetCount.load();
     if (EventExists(hEvent)) {
         EventPost2(hEvent, ALARMEVT_PARAMID_COUNT, ALARMEVT_VERSION, &param);
         result = param.Handled != 0 ? 0 : ALARM_RESULT_UNANSWERED;
     }
-    BTagWriter w;
-    if (BTagWriterInit(&w, reply.pData, reply.ulCount) != ERR_OK) return ERR_NO_BUFFER;
-    BTagWriterStartTag(&w, ALARMTAG_RESULT, BTAG_ALIGN_4_2, 0);
-    AppendU16(&w, result);
-    AppendU32(&w, param.Count);
-    BTagWriterAppendFillBytes(&w, 0, BTAG_ALIGN_4_0);
-    BTagWriterEndTag(&w, ALARMTAG_RESULT);
-    return Finish(ulChannelId, reply, &w);
+    return SendTags(ulChannelId, reply, [&](BTagWriter* w) { WriteResult(w, result, &param.Count); });
 }
 
 // Tag 3 and tag 1 after the records: 2 header bytes, 2 fill bytes and 4 of content at the most.
 constexpr RTS_UI32 kTagBytes = 8;
 
+// The records that fit the space when the reserve stays free.
+RTS_UI32 RecordsIn(RTS_UI32 space, RTS_UI32 reserve) {
+    return space > reserve ? (space - reserve) / ALARM_RECORD_SIZE : 0;
+}
+
+// The part of the list's reply that the subscribers fill.
+struct RecordRoom {
+    RTS_UI8* pDelivered = nullptr;  // the u32 in front of the records
+    RTS_UI8* pRecords = nullptr;
+    RTS_UI16 maxCount = 0;
+    bool clipped = false;  // fewer records than asked for fit the reply
+};
+
+// Takes the room inside the open alarms tag; space is what the empty reply had free.
+RecordRoom TakeRoom(BTagWriter* w, const RequestTags& tags, RTS_UI32 space) {
+    RecordRoom room;
+    BTagWriterAppendRaw(w, &room.pDelivered, 4);
+    // Two limits: what was free less the tags around the records, and what remains after the
+    // tags already written less those that follow.
+    const RTS_UI32 tail = kTagBytes * (tags.hasTag6 ? 2 : 1);
+    const RTS_UI32 left = BTagWriterGetAvailableBuffer(w);
+    const RTS_UI32 fit = std::min(RecordsIn(space, ALARM_REPLY_RESERVE), RecordsIn(left, tail));
+    room.maxCount = static_cast<RTS_UI16>(std::min<RTS_UI32>(tags.range.MaxCount, fit));
+    room.clipped = room.maxCount < tags.range.MaxCount;
+    const RTS_UI32 size = room.maxCount * ALARM_RECORD_SIZE;
+    if (size > 0 && BTagWriterAppendRaw(w, &room.pRecords, size) != ERR_OK) room.maxCount = 0;
+    // Records the subscribers leave out go as zeros, not as what the buffer held before.
+    if (room.maxCount > 0) memset(room.pRecords, 0, size);
+    return room;
+}
+
+// Writes the alarms tag and reply tag 3 from what the subscribers fill in; answers the list's result.
+RTS_UI16 WriteAlarms(BTagWriter* w, RTS_HANDLE hEvent, const RequestTags& tags, RTS_UI32 space) {
+    BTagWriterStartTag(w, ALARMTAG_ALARMS, BTAG_ALIGN_4_0, 0);
+    const RecordRoom room = TakeRoom(w, tags, space);
+    AlarmManagerAlarmsParam param = tags.AlarmsParam(room.pRecords, room.maxCount);
+    EventPost2(hEvent, ALARMEVT_PARAMID_ALARMS, ALARMEVT_VERSION, &param);
+    if (room.pDelivered != nullptr) PutLe32(room.pDelivered, std::min<RTS_UI32>(param.Delivered, room.maxCount));
+    BTagWriterEndTag(w, ALARMTAG_ALARMS);
+    if (tags.hasTag6) {
+        BTagWriterStartTag(w, ALARMTAG_REPLY_6, BTAG_ALIGN_4_0, 0);
+        AppendU32(w, param.Tag6);
+        BTagWriterEndTag(w, ALARMTAG_REPLY_6);
+    }
+    // Clipping goes before the subscriber's result, and that before a missing answer.
+    if (room.clipped) return ALARM_RESULT_CLIPPED;
+    if (param.Result != 0) return param.Result;
+    return param.Handled != 0 ? 0 : ALARM_RESULT_UNANSWERED;
+}
+
 RTS_RESULT ServeAlarms(RTS_UI32 ulChannelId, const RequestTags& tags, DataUnit reply) {
-    BTagWriter w;
-    if (BTagWriterInit(&w, reply.pData, reply.ulCount) != ERR_OK) return ERR_NO_BUFFER;
-    const RTS_UI32 space = BTagWriterGetAvailableBuffer(&w);
-    RTS_UI16 result = 0;
-    BTagWriterStartTag(&w, ALARMTAG_LIST, BTAG_ALIGN_4_0, 0);
-    const RTS_HANDLE hEvent = S().hGetAlarms.load();
-    if (!EventExists(hEvent)) {
-        result = ALARM_RESULT_NO_EVENT;
-    } else {
-        // Room for the records the reply can take: what is free less the tags around them, and
-        // what remains after the tags already written.
-        RTS_UI32 fit = space > ALARM_REPLY_RESERVE ? (space - ALARM_REPLY_RESERVE) / ALARM_RECORD_SIZE : 0;
-        BTagWriterStartTag(&w, ALARMTAG_ALARMS, BTAG_ALIGN_4_0, 0);
-        RTS_UI8* pDelivered = nullptr;
-        BTagWriterAppendRaw(&w, &pDelivered, 4);
-        const RTS_UI32 tail = kTagBytes * (tags.hasTag6 ? 2 : 1);
-        const RTS_UI32 left = BTagWriterGetAvailableBuffer(&w);
-        fit = std::min(fit, left > tail ? (left - tail) / ALARM_RECORD_SIZE : 0);
-        RTS_UI8* pAlarms = nullptr;
-        RTS_UI16 maxCount = static_cast<RTS_UI16>(std::min<RTS_UI32>(tags.range.MaxCount, fit));
-        if (maxCount < tags.range.MaxCount) result = ALARM_RESULT_CLIPPED;
-        if (maxCount > 0 && BTagWriterAppendRaw(&w, &pAlarms, maxCount * ALARM_RECORD_SIZE) != ERR_OK) maxCount = 0;
-        const RTS_UI32 alarmsSize = maxCount * ALARM_RECORD_SIZE;
-        // Records the subscribers leave out go as zeros, not as what the buffer held before.
-        if (alarmsSize > 0) memset(pAlarms, 0, alarmsSize);
-        AlarmManagerAlarmsParam param{tags.pFilter, AlarmManagerRange{tags.range.First, maxCount}, tags.tag2, tags.tag3,
-                                      {tags.tag4[0], tags.tag4[1]}, static_cast<RTS_UI8>(tags.hasTag6 ? 1 : 0),
-                                      tags.tag6, pAlarms, alarmsSize, 0, 0, 0};
-        EventPost2(hEvent, ALARMEVT_PARAMID_ALARMS, ALARMEVT_VERSION, &param);
-        const RTS_UI32 delivered = std::min<RTS_UI32>(param.Delivered, maxCount);
-        if (pDelivered != nullptr) PutLe32(pDelivered, delivered);
-        BTagWriterEndTag(&w, ALARMTAG_ALARMS);
-        if (tags.hasTag6) {
-            BTagWriterStartTag(&w, ALARMTAG_REPLY_6, BTAG_ALIGN_4_0, 0);
-            AppendU32(&w, param.Tag6);
-            BTagWriterEndTag(&w, ALARMTAG_REPLY_6);
-        }
-        if (result == 0) result = param.Result;
-        if (result == 0 && param.Handled == 0) result = ALARM_RESULT_UNANSWERED;
-    }
-    WriteResult(&w, result);
-    BTagWriterEndTag(&w, ALARMTAG_LIST);
-    return Finish(ulChannelId, reply, &w);
+    return SendTags(ulChannelId, reply, [&](BTagWriter* w) {
+        const RTS_UI32 space = BTagWriterGetAvailableBuffer(w);
+        BTagWriterStartTag(w, ALARMTAG_LIST, BTAG_ALIGN_4_0, 0);
+        const RTS_HANDLE hEvent = S().hGetAlarms.load();
+        RTS_UI16 result = ALARM_RESULT_NO_EVENT;
+        if (EventExists(hEvent)) result = WriteAlarms(w, hEvent, tags, space);
+        WriteResult(w, result);
+        BTagWriterEndTag(w, ALARMTAG_LIST);
+    });
 }
 
 // True when the session may use the group; otherwise the refusal is answered.
@@ -179,13 +204,9 @@
         *pResult = refusal;
         return false;
     }
-    BTagWriter w;
-    if (BTagWriterInit(&w, reply.pData, reply.ulCount) != ERR_OK) {
-        *pResult = ERR_NO_BUFFER;
-        return false;
-    }
-    i.userAddOnlineAccessError(&w, refusal, ALARM_ACCESS_OBJECT, ALARM_RIGHT_VIEW, ulSessionId);
-    *pResult = Finish(ulChannelId, reply, &w);
+    *pResult = SendTags(ulChannelId, reply, [&](BTagWriter* w) {
+        i.userAddOnlineAccessError(w, refusal, ALARM_ACCESS_OBJECT, ALARM_RIGHT_VIEW, ulSessionId);
+    });
     return false;
 }
 
